The engine configuration tests cover the header and the rate, precision and output settings, but accept no configuration with the reference precision and never ask for anything but 16-bit PCM. A wrong frame size, the wrong synthesis variant or an accepted unknown format would therefore go unnoticed. Cover both: the reference precision's variant and frame size in every format, the samples that the ordinary precisions deliver in the wider formats, the refusal of unknown formats and of output 4 at the reference precision, and a clean start when a used engine is configured again from or to the reference precision.

EngineConfigure takes more than these tests give it. Beside the header, the frame length and the three settings, it accepts a PCM format as its last argument, which defaults to 16 bits, and it accepts 4 as a precision, the reference precision. The comment at the top of the tests speaks of three decode settings only, and the refusal cases step over the value 4: the one precision they treat as too large is 5. An accepted configuration with precision 4 is therefore untested here, and so is every format but the first.

The cause is partly the harness. Its Configure method forwards rate, precision and output and stops there, so the format always takes its default. The tests can already pass precision 4 through that method, but they cannot pass a format. I leave the harness alone, because other tests probably rely on it, and add a small local function, ConfigureFormat, that calls EngineConfigure with the same header and frame length plus a format.

The reference precision deserves a table of its own rather than more rows in ChoosesTableCountsVariantAndOutputSize. That table checks e.variant against SynthesisVariantTable, whereas the reference precision uses referenceVariant in place of variant and takes it from ReferenceVariantTable. The declaration of EngineState does not say what variant holds in that case, so a shared row would have to expect something the contract leaves open. I also make no statement about the decoded entry count at that precision, for the same reason.

The index into ReferenceVariantTable is 5 times the rate plus an output kind, where the kind is the output setting for two channels and 4 for a single-channel stream. The new cases visit all five kinds and all three rates. One of them combines a single-channel header with output 3 and still expects kind 4, because a single channel should ignore the output setting here just as it does for the other precisions.

One input shows the gap in numbers. Take quarter rate, output Right, reference precision and 24-bit PCM. The frame has 1152 / 4 = 288 samples for one output channel, at 3 bytes each, so the expected size is 864 bytes and the variant index is 5 x 2 + 3 = 13. Under the present lines this request cannot be made through the harness at all: the same settings would be configured for 16 bits and would give 576 bytes. Under the new lines both 864 and entry 13 are checked, along with the 576 and 1152 bytes of the other formats.

I write the sample widths down in the test as 2, 3, 4 and 4 instead of calling PcmSampleBytes. The engine probably uses that function itself, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

For precisions 0 to 3 the size alone is not enough. The contract says that these precisions write 16-bit samples and that another format receives them widened without loss. I therefore decode the same frame on two engines, one at 16 bits and one at a wider format, and compare them sample by sample. WidenS16Samples would be the obvious oracle, but it is likely the very code under test, so the test states the expected value itself.

A sample of -2 makes this concrete. Its 16-bit pattern is 0xFFFE, so the 24-bit sample must be 0xFFFE00 and the 32-bit one 0xFFFE0000. As a float it is -2 / 32768, whose bits are 0xB8800000. Assembling the stored bytes from the lowest upwards also fixes the little-endian order, and the check does not depend on the host.

Two weaknesses could make that comparison pass for nothing. If the frame decoded to silence, every format would agree trivially, so the test first requires that the 2304 bytes at 16 bits are not all zero. And if the wider decode wrote too much, equal samples would not reveal it, so 64 marked bytes lie behind the frame and must all survive. The high half of the return value is checked too, since it reports the PCM bytes written.

The refusal cases gain a format field with a default of 0, placed after the description. The existing rows then stay as they are, which I prefer to rewriting each of them for one extra zero. The new rows use format 4 at precision 3 and at the reference precision, and format 255 for a single channel. They go before the row with output 255, so the comment about the last row remains true.

Output 4 at the reference precision gets its own row because the number is a trap there. Kind 4 is a valid entry of ReferenceVariantTable, namely the single-channel one, so a missing range check on the output would pick a plausible function instead of reading past the table. The new row runs through the same loop as the others, so it also proves that the size of 4608 from the earlier configuration is cleared and that nothing is decoded.

Configuring again matters more once both precisions are involved. The 16-bit samples and the reference samples share a union in EngineState, and so do the integer and float rings, so leftovers of one precision would be read as values of the other. The existing test only goes from Quick to Quick. The new one goes from the reference precision to itself, to Quick and from Quick, each time against an engine configured once.

In that test I compare only the sample buffer and the variant that belong to the second precision, because the other variant may legitimately keep an older value. The ring contents and ringOffset are compared in all cases. Then both engines decode the frame and the PCM must be equal, which is what a listener would notice and which also catches leftover state that the field comparisons do not name.

Three tests now need a frame with samples in all 27 subbands of channel 0, so that construction moves into BusyFrame and ConfiguringAgainClearsSamplesAndHistory uses it with the same arguments to SetEntry. I also include the headers for std::count, std::bit_cast, the formats and the reference variants directly, instead of relying on what the harness happens to pull in. Only test code changes. What still has to be checked is a run on a processor without AVX2, although the expectations should hold there as well, since both builds are meant to give the same bytes.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/layer2_tables.h"
 #include "support/engine_harness.h"
+#include "synthesis/pcm_store.h"
+#include "synthesis/reference_variants.h"
 
 namespace quarvel {
 namespace {
@@ -13,11 +18,12 @@
 using test::EngineHarness;
 using test::Layer2Frame;
 
-// Checks what configuring the engine derives from a frame header and the three decode settings:
-// the allocation table, the entry counts, the synthesis variant and the PCM size of a frame.
-// FrameOf sets the header fields that matter and leaves the rest of the frame at its defaults, and
-// the harness passes both to the engine. Where the engine was refused or never configured, a real
-// frame is decoded into a marked buffer to show that nothing is written. The last test decodes
+// Checks what configuring the engine derives from a frame header, the three decode settings and the
+// PCM format: the allocation table, the entry counts, the synthesis variant and the PCM size of a
+// frame. FrameOf sets the header fields that matter and leaves the rest of the frame at its
+// defaults. The harness passes frame and settings to the engine and leaves the format at 16 bits;
+// ConfigureFormat passes a format as well. Where the engine was refused or never configured, a real
+// frame is decoded into a marked buffer to show that nothing is written. The last two tests decode
 // between two configurations to show that the second one starts afresh.
 Layer2Frame FrameOf(int id, int samplingFrequency, int bitrateIndex, int mode) {
     Layer2Frame f;
@@ -26,6 +32,26 @@
     f.header.bitrateIndex = bitrateIndex;
     f.header.mode = mode;
     return f;
+}
+
+// Gives channel 0 samples in all 27 subbands, so that decoding leaves values in the sample buffer
+// and the synthesis ring.
+Layer2Frame BusyFrame() {
+    Layer2Frame f;
+    for (int sb = 0; sb < 27; ++sb) test::SetEntry(f, sb, 0, 3, 4, 5);
+    return f;
+}
+
+// Bytes of one sample by PcmFormat, stated here independently of PcmSampleBytes.
+constexpr int kSampleBytes[kPcmFormatCount] = {2, 3, 4, 4};
+
+uint16_t ConfigureFormat(EngineHarness& h, const Layer2Frame& f, int rate, int precision, int output, int format) {
+    return EngineConfigure(*h.engine, test::ToFrameHeader(f.header), int16_t(test::FrameLength(f.header)),
+                           uint8_t(rate), uint8_t(precision), uint8_t(output), uint8_t(format));
+}
+
+uint32_t DecodeInto(EngineHarness& h, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pcm) {
+    return EngineDecodeFrame(*h.engine, FrameInput{bytes.data(), uint32_t(bytes.size()), 0, false}, pcm.data());
 }
 
 TEST(EngineConfigure, ChoosesTableCountsVariantAndOutputSize) {
@@ -69,6 +95,61 @@
         // A region's count covers an entry for each channel of its subbands, hence the factor of 2
         // in all modes but single channel.
         for (int r = 0; r < 4; ++r) EXPECT_EQ(e.regionEntries[r], kRegionSubbands[c.table][r] * channels);
+    }
+}
+
+TEST(EngineConfigure, ReferencePrecisionChoosesItsVariantAndSize) {
+    // The variant index is 5 x rate + kind; the kind is the output setting for two channels and 4
+    // for one. samples counts the PCM samples of a frame over its output channels.
+    const struct {
+        int mode, rate, output, kind, samples;
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, 0, 2304, "full rate, Stereo"},
+        {0, 0, 1, 1, 1152, "full rate, Mono"},
+        {1, 1, 2, 2, 576, "joint stereo at half rate, Left"},
+        {0, 2, 3, 3, 288, "quarter rate, Right"},
+        {3, 0, 0, 4, 1152, "single channel, Stereo setting"},
+        {3, 2, 3, 4, 288, "single channel ignores the output setting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int format = 0; format < kPcmFormatCount; ++format) {
+            EngineHarness h;
+            const Layer2Frame f = FrameOf(1, 0, 8, c.mode);
+            ASSERT_EQ(ConfigureFormat(h, f, c.rate, kReferencePrecision, c.output, format), 1) << format;
+            EXPECT_EQ(h.engine->referenceVariant, ReferenceVariantTable[5 * c.rate + c.kind]) << format;
+            EXPECT_EQ(EngineFrameOutputBytes(*h.engine), c.samples * kSampleBytes[format]) << format;
+        }
+    }
+}
+
+TEST(EngineConfigure, WiderFormatsCarryTheSettingsSamples) {
+    const Layer2Frame f = BusyFrame();
+    const std::vector<uint8_t> bytes = test::BuildFrame(f);
+    for (int precision = 0; precision < kReferencePrecision; ++precision) {
+        for (int format = kPcmS24; format < kPcmFormatCount; ++format) {
+            SCOPED_TRACE(testing::Message() << "precision " << precision << ", format " << format);
+            EngineHarness narrow, wide;
+            ASSERT_EQ(narrow.Configure(f, 1, precision, 0), 1);
+            ASSERT_EQ(ConfigureFormat(wide, f, 1, precision, 0, format), 1);
+            // Half rate in stereo gives 576 x 2 samples; the 64 bytes behind them must stay marked.
+            const int width = kSampleBytes[format], size = 1152 * width;
+            std::vector<uint8_t> s16(2304), pcm(size + 64, 0x77);
+            ASSERT_EQ(DecodeInto(narrow, bytes, s16) >> 16, 2304u);
+            ASSERT_NE(std::count(s16.begin(), s16.end(), 0), 2304);  // silence would prove nothing
+            ASSERT_EQ(DecodeInto(wide, bytes, pcm) >> 16, uint32_t(size));
+            EXPECT_EQ(std::count(pcm.begin() + size, pcm.end(), 0x77), 64);
+            for (int i = 0; i < 1152; ++i) {
+                const int16_t sample = int16_t(s16[2 * i] | s16[2 * i + 1] << 8);
+                uint32_t stored = 0;
+                for (int k = 0; k < width; ++k) stored |= uint32_t(pcm[width * i + k]) << (8 * k);
+                // Integers carry the sample in their top 16 bits, floats as a fraction of 32768.
+                const uint32_t want = format == kPcmF32 ? std::bit_cast<uint32_t>(sample / 32768.0f)
+                                                        : uint32_t(uint16_t(sample)) << (8 * width - 16);
+                ASSERT_EQ(stored, want) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -100,6 +181,7 @@
     struct Case {
         int id, sf, bitrateIndex, mode, rate, precision, output;
         const char* what;
+        int format = kPcmS16;  // named only by the rows about it
     };
     // Validity depends on the other fields: index 15 is refused here with id 1, though the lower
     // sampling frequencies accept it above. The last row shows that the output setting is
@@ -113,6 +195,11 @@
         {1, 0, 8, 0, 3, 0, 0, "rate 3"},
         {1, 0, 8, 0, 0, 5, 0, "precision 5"},
         {1, 0, 8, 0, 0, 0, 4, "output 4"},
+        // 4 is the single-channel kind of the reference variants, but no output setting.
+        {1, 0, 8, 0, 0, 4, 4, "output 4, reference precision"},
+        {1, 0, 8, 0, 0, 3, 0, "format 4", 4},
+        {1, 0, 8, 0, 0, 4, 0, "format 4, reference precision", 4},
+        {1, 0, 8, 3, 0, 0, 0, "format 255, single channel", 255},
         {1, 0, 8, 3, 0, 0, 255, "output 255, single channel"},
     };
     for (const Case& c : cases) {
@@ -124,7 +211,7 @@
         ASSERT_EQ(h.Configure(good), 1);
         ASSERT_EQ(EngineFrameOutputBytes(*h.engine), 4608);
         const Layer2Frame bad = FrameOf(c.id, c.sf, c.bitrateIndex, c.mode);
-        EXPECT_EQ(h.Configure(bad, c.rate, c.precision, c.output), 0);
+        EXPECT_EQ(ConfigureFormat(h, bad, c.rate, c.precision, c.output, c.format), 0);
         EXPECT_EQ(EngineFrameOutputBytes(*h.engine), 0);
         // The length is still taken from the refused header; only decoding is blocked.
         EXPECT_EQ(h.engine->frameLength, test::FrameLength(bad.header));
@@ -150,11 +237,49 @@
     EXPECT_EQ(EngineFrameOutputBytes(*h.engine), 0);
 }
 
+TEST(EngineConfigure, ReferencePrecisionLeavesAndFindsNothingBehind) {
+    // The two kinds of samples share their memory, as do the integer and float rings, so leftovers
+    // of one precision would be read as values of the other.
+    const struct {
+        int firstPrecision, firstFormat, precision, format;
+        const char* what;
+    } cases[] = {
+        {4, kPcmF32, 4, kPcmF32, "reference precision twice"},
+        {4, kPcmS24, 3, kPcmS16, "reference precision, then Quick"},
+        {3, kPcmS16, 4, kPcmS32, "Quick, then reference precision"},
+    };
+    const Layer2Frame f = BusyFrame();
+    const std::vector<uint8_t> bytes = test::BuildFrame(f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineHarness once, twice;
+        // Full rate in stereo with 4 bytes per sample, the largest frame there is.
+        std::vector<uint8_t> fresh(9216), again(9216), earlier(9216);
+        ASSERT_EQ(ConfigureFormat(twice, f, 0, c.firstPrecision, 0, c.firstFormat), 1);
+        ASSERT_NE(DecodeInto(twice, bytes, earlier), 0u);
+        ASSERT_EQ(ConfigureFormat(twice, f, 0, c.precision, 0, c.format), 1);
+        ASSERT_EQ(ConfigureFormat(once, f, 0, c.precision, 0, c.format), 1);
+
+        const EngineState &a = *once.engine, &b = *twice.engine;
+        EXPECT_EQ(a.frameOutputBytes, b.frameOutputBytes);
+        if (c.precision == kReferencePrecision) {
+            EXPECT_EQ(a.referenceVariant, b.referenceVariant);
+            EXPECT_EQ(std::memcmp(&a.referenceSamples, &b.referenceSamples, sizeof a.referenceSamples), 0);
+        } else {
+            EXPECT_EQ(a.variant, b.variant);
+            EXPECT_TRUE(test::SameSamples(a.samples, b.samples));
+        }
+        EXPECT_EQ(std::memcmp(a.synth.ring, b.synth.ring, sizeof a.synth.ring), 0);
+        EXPECT_EQ(a.synth.ringOffset, b.synth.ringOffset);
+
+        ASSERT_NE(DecodeInto(once, bytes, fresh), 0u);
+        ASSERT_NE(DecodeInto(twice, bytes, again), 0u);
+        EXPECT_EQ(fresh, again);
+    }
+}
+
 TEST(EngineConfigure, ConfiguringAgainClearsSamplesAndHistory) {
-    Layer2Frame f;
-    // Gives channel 0 samples in all 27 subbands, so that decoding leaves values in the sample
-    // buffer and the synthesis ring for the second Configure to clear.
-    for (int sb = 0; sb < 27; ++sb) test::SetEntry(f, sb, 0, 3, 4, 5);
+    const Layer2Frame f = BusyFrame();
     EngineHarness once, twice;
     ASSERT_EQ(once.Configure(f, 1, 3, 0), 1);
     ASSERT_EQ(twice.Configure(f, 1, 3, 0), 1);
